The platform test child guesses at malformed arguments. `exit abc` ends with 0, which a parent reads as success, and `sleep 1m` waits one second. On Windows, a pipe handle argument without usable numbers escapes as an exception or passes with trailing characters ignored. A mistake in a test can therefore look like a passing result.

A CODE or SECONDS that is not a plain decimal integer, or a negative SECONDS, should end the child with 2. On Windows, `pipe-echo` and `spawn-helper` should both end with 4 unless HANDLES holds two positive decimal handle values after an equals sign. Document these exit codes.

The child exists so that a parent can start it with known arguments and judge the platform layer by what comes back. That only works if the child does exactly what the arguments say, or refuses in a way the parent can recognise. Today the modes that take numbers do neither when the text is not a clean number.

The `exit` mode passes its argument to `std::atoi`, which gives 0 when there are no leading digits and stops quietly at the first character it does not like. So `exit abc` ends with 0, the conventional code for success, and `exit 7x` ends with 7. A value too large for an `int` is worse, because `std::atoi` leaves that result undefined.

The `sleep` mode has the same weakness with a different symptom. With `sleep abc` the present expression becomes `std::chrono::seconds(0)`, so the child returns 0 at once instead of waiting to be ended. With `sleep 1m` it waits one second and also returns 0. A negative value such as `-5` makes `sleep_for` return immediately, which again looks like a normal end.

The sleep case can plausibly arise without a typing mistake. The process header says that on Windows a spawn request with pipes appends the handle pair as one more argument. If a test starts `sleep` with pipes and no SECONDS, that pair lands in `args[2]`, and `std::atoi` turns it into 0. I don't want to guess a duration there. Ending with 2 makes the mistake visible, and a test that needs both can give SECONDS explicitly, because the pair then comes after it.

The Windows pipe argument is read in two places that disagree. `pipe_echo` looks for an equals sign and a comma in `args[2]` and converts both values, while `pipe_write_end` looks only for a comma in the last argument and converts what follows it. Both use `std::stoull`, which throws when it finds no digits, and neither function catches that. It also ignores trailing characters and accepts a minus sign by wrapping the value around.

Take `--remote-debugging-io-pipes=12x,34` as an example. Today `pipe_echo` reads from handle 12 and writes to handle 34, as though the `x` were not there, and `pipe_write_end` returns 34 without ever looking at the first value. With `--remote-debugging-io-pipes=12,` both functions hand an empty string to `std::stoull`, and the exception leaves them instead of the return code 4 that they already use for a malformed argument. Under the new lines both examples yield no pipe pair, so `pipe-echo` and `spawn-helper` each end with 4.

The root cause is common to these cases: the conversion never checks that the whole text was consumed. I therefore want one small function, `parse_number`, built on `std::from_chars`, which returns a value only if the conversion succeeds and stops exactly at the end of the text. An empty string and an out-of-range number both come back as an error from `std::from_chars`, so they need no separate test. Being a template, it serves `int` for CODE and SECONDS and `NativeHandle` for the pipe values.

Wrapping `std::stoull` in a `try` block would cure only the exception. I would still have to pass a position argument to notice trailing characters, and reject a minus sign by hand. `std::strtol` needs similar care with its end pointer and `errno`. `std::from_chars` is also free of locale influence and skips no leading blanks. The consequence is that ` 7` and `+7`, which `std::atoi` accepts, are refused from now on. That matches the rule that an argument is either a plain decimal integer or an error.

For the pipes I want one reader, `inherited_pipes`, which returns both ends as an `InheritedPipes` value or nothing. It takes the last argument, because the header describes the pair as appended, and it searches for the comma only after the equals sign. This replaces `pipe_write_end`, so the two modes can no longer differ in what they accept. `spawn-helper` becomes slightly stricter as a result: it now needs the equals sign and a valid first value too. The default prefix in the header ends in an equals sign, so an ordinary spawn request still fits.

Handle values of zero or below are refused as well. Zero is a null handle on Windows, and -1 is `NO_HANDLE` in this code base, so neither can name an end of a real pipe. Parsing into the signed `NativeHandle` rather than an unsigned type lets that check see a minus sign directly. On POSIX the function simply returns descriptors 3 and 4, as both readers assume today, so the 4 for malformed handles can only occur on Windows.

I keep the existing exit codes where they already have a meaning. `pipe-echo` without any handle argument still ends with 3 on Windows, and a malformed pair still ends with 4, which now also covers the inputs that used to throw. For a bad CODE or SECONDS I choose 2, the code `main` already returns at its end when no mode matches. A test that deliberately asks for `exit 2` cannot tell the two apart, but any other expected code exposes the mistake.

I don't restrict CODE to the range 0 to 255. POSIX keeps only the low eight bits of an exit status, so `exit 256` still shows up as 0 there, whereas Windows carries larger codes. That limit belongs to the operating system rather than to how the child reads its argument, and a negative CODE also remains allowed. SECONDS is different, because a negative wait has no sensible meaning, so the new code turns it down. `sleep 0` stays valid and returns 0 immediately, and `sleep` with no further argument still waits 60 seconds.

The comment at the top of the source is the only description of this small command-line interface, so the refusal codes belong there beside the modes. The includes follow the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new helpers, and `<cstdlib>` goes, since it probably served only `std::atoi`.

A test should pin down that `exit 7` still gives 7 and that `exit abc`, `exit 7x` and `exit` with an empty argument give 2. For `sleep`, `1m` and `-5` should give 2 promptly, while `0` gives 0. On Windows, `pipe-echo` and `spawn-helper` should both give 4 for a pair with a missing value, a trailing letter, a zero or a negative number. The pair can be passed there as an ordinary argument, without asking for pipes. The normal echo and helper exchanges should then still succeed on both systems with a real pipe pair, which confirms that valid arguments are read as before.

@@ -11,13 +11,20 @@
 //   hold FILE READY            opens FILE the way a document viewer does (no
 //                              delete sharing on Windows), creates READY and
 //                              waits to be ended
+// An argument that cannot be taken as written ends the child at once: with 2
+// when one is missing, or when CODE or SECONDS is not a plain decimal integer
+// (SECONDS also not a negative one); on Windows with 3 when pipe-echo has no
+// HANDLES and with 4 when HANDLES does not hold two handle values.
 // On Windows the arguments are split from the raw command line by
 // CommandLineToArgvW, as Chromium splits its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,17 @@
 namespace {
 
 using kestrovan::platform::NativeHandle;
+
+// The whole of `text` as a decimal integer; absent when it holds anything
+// else or when the number does not fit.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 std::vector<std::string> arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -55,44 +73,48 @@
 #endif
 }
 
-int pipe_echo(const std::vector<std::string>& args) {
-    NativeHandle in = 3;
-    NativeHandle out = 4;
+// This child's ends of the pipe pair it inherited.
+struct InheritedPipes {
+    NativeHandle in = kestrovan::platform::NO_HANDLE;   // the parent writes, we read
+    NativeHandle out = kestrovan::platform::NO_HANDLE;  // we write, the parent reads
+};
+
+// The inherited pipe pair: descriptors 3 and 4, or on Windows the two handles
+// named in the last argument, "--remote-debugging-io-pipes=<read>,<write>".
+// Absent when that argument does not name two handles.
+std::optional<InheritedPipes> inherited_pipes(const std::vector<std::string>& args) {
 #ifdef _WIN32
-    // "--remote-debugging-io-pipes=<read>,<write>"
-    if (args.size() < 3) return 3;
-    const std::string& spec = args[2];
+    const std::string_view spec = args.back();
     const auto eq = spec.find('=');
-    const auto comma = spec.find(',');
-    if (eq == std::string::npos || comma == std::string::npos) return 4;
-    in = static_cast<NativeHandle>(std::stoull(spec.substr(eq + 1, comma - eq - 1)));
-    out = static_cast<NativeHandle>(std::stoull(spec.substr(comma + 1)));
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto comma = spec.find(',', eq);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto in = parse_number<NativeHandle>(spec.substr(eq + 1, comma - eq - 1));
+    const auto out = parse_number<NativeHandle>(spec.substr(comma + 1));
+    // Neither a null handle nor NO_HANDLE is an end of a pipe.
+    if (!in || !out || *in <= 0 || *out <= 0) return std::nullopt;
+    return InheritedPipes{*in, *out};
 #else
     (void)args;
-#endif
-    std::string line;
-    char c = 0;
-    while (kestrovan::platform::read_some(in, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return kestrovan::platform::write_all(out, "echo:" + line + "\n") ? 0 : 5;
-}
-
-// The write end of the pipe pair: descriptor 4, or the second handle named
-// in the last argument on Windows.
-NativeHandle pipe_write_end(const std::vector<std::string>& args) {
-#ifdef _WIN32
-    const std::string& spec = args.back();
-    const auto comma = spec.find(',');
-    if (comma == std::string::npos) return kestrovan::platform::NO_HANDLE;
-    return static_cast<NativeHandle>(std::stoull(spec.substr(comma + 1)));
-#else
-    (void)args;
-    return 4;
+    return InheritedPipes{3, 4};
 #endif
 }
 
+int pipe_echo(const std::vector<std::string>& args) {
+#ifdef _WIN32
+    if (args.size() < 3) return 3;
+#endif
+    const std::optional<InheritedPipes> pipes = inherited_pipes(args);
+    if (!pipes) return 4;
+    std::string line;
+    char c = 0;
+    while (kestrovan::platform::read_some(pipes->in, &c, 1) == 1 && c != '\n') line.push_back(c);
+    return kestrovan::platform::write_all(pipes->out, "echo:" + line + "\n") ? 0 : 5;
+}
+
 int spawn_helper(const std::vector<std::string>& args) {
-    const NativeHandle out = pipe_write_end(args);
-    if (out == kestrovan::platform::NO_HANDLE) return 4;
+    const std::optional<InheritedPipes> pipes = inherited_pipes(args);
+    if (!pipes) return 4;
 #ifdef _WIN32
     // Started the way a browser starts its helpers: inheriting handles, in
     // the same job.
@@ -115,7 +137,7 @@
         ::_exit(0);
     }
 #endif
-    return kestrovan::platform::write_all(out, "helper started\n") ? 0 : 5;
+    return kestrovan::platform::write_all(pipes->out, "helper started\n") ? 0 : 5;
 }
 
 int hold(const std::string& file, const std::string& ready) {
@@ -147,9 +169,15 @@
         std::fflush(stdout);
         return 0;
     }
-    if (mode == "exit" && args.size() > 2) return std::atoi(args[2].c_str());
+    if (mode == "exit" && args.size() > 2) return parse_number<int>(args[2]).value_or(2);
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(args.size() > 2 ? std::atoi(args[2].c_str()) : 60));
+        int seconds = 60;
+        if (args.size() > 2) {
+            const std::optional<int> given = parse_number<int>(args[2]);
+            if (!given || *given < 0) return 2;
+            seconds = *given;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
     }
     if (mode == "spawn-helper") return spawn_helper(args);
